When a number comes out wrong, the numeral stage gives no hint why. A run may silently switch to digit-by-digit reading, place-value kanji that form no number are passed through untouched, and characters after a decimal point that are not digits vanish from the speech. Setting the environment variable `TRACE_NUMERALS` to anything but empty or `0` should make the stage explain each run of number words on stderr: the text, the mode, how it was read, any counter, whatever was left out, and the resulting words. Without the variable, output and readings must stay as they are.

`readNumerals` makes several decisions for each run of number words, and it reports none of them. It replaces the run with new `Word` objects whose surface is already the reading, so whoever looks at the result later sees only the outcome. The written text and the reason for the reading are both gone by then.

Three of these decisions are easy to mistake for bugs. In mode 1, `leadingZero || digits.size() > 16` sends the run to `readDigitByDigit` instead of `readPlaceValues`. When `digits` is empty, the words are kept as analysed. In the fraction loop, a character whose `digitValue` is negative is skipped, because the `if (d >= 0)` has no other branch. That last case loses something the writer typed, and nothing marks the loss.

Take a run written ３．５万, with ３ as the integer part and ５万 as the fraction. Today the loop puts only 5 into `fractionDigits`, and 万 disappears without a sign. The words are サン, テン and ゴ, and nobody can tell from them that a character is missing. With the trace on, the same words come out, and stderr gets the line "numerals: ３．５万, mode 1, place values, left out 万: サン/0 テン/0 ゴ/1". The number after each slash is the word's accent.

The second example is ００７ in mode 1. `digits` is "007", so `leadingZero` is true and the run is read digit by digit, today and afterwards. The difference is that the trace now says "numerals: ００７, mode 1, digit by digit (leading zero): ゼロ/1 ゼロ/1 ナナ/1". If somebody expected place values here, the cause is in the line itself.

I want one line per run and not a message at each decision. A sentence can hold several numbers, and scattered messages would have to be matched up again by the reader. So I collect the reason in a string, `how`, while the run is processed, and write the line once the words are in `out`. A local `firstOut` remembers where the run's words begin, which lets the trace print exactly the words this run produced.

The written text needs some care about timing. In the branch that keeps the words, they are moved into `out`, and the counter word is moved later as well. I therefore copy the surfaces from `i` to `j` into `text` before either of these moves. If a counter is found, its surface is appended to `text`, and its reading is recorded before `applyCounter` can alter it. A line for ３本 then shows the counter reading from the analyser next to the reading that was finally chosen. Where a counter's own reading is emptied, as the check on `cw.pron` allows for, the trace still shows that a counter took part.

The switch has to live in this file. `readNumerals` takes only the word vector, and both the front end and the tests depend on that signature, so a new parameter or a logger object would reach into other files. A compile-time macro would avoid this, but then a rebuild is needed just to look at one sentence. An environment variable works with any existing binary. I read it once into a function-local static, which the language initialises safely even when two threads arrive together, and which keeps the cost small when tracing is off.

Output goes to stderr because the program has a dump tool whose stdout probably matters to whoever reads it. The surfaces and readings are UTF-16, while stderr takes bytes, so a small conversion to UTF-8 is needed. Numerals, counters and kana are all in the basic plane, so each code unit can be converted by itself, without handling surrogate pairs. I build the whole line first and pass it to a single `fputs`, so that lines from parallel calls are unlikely to be mixed.

I considered mending the lost 万 instead of only reporting it. That would change the speech for existing text, and it raises a question of its own, namely how a scaled decimal should be spoken. The same holds for the sixteen-digit limit. This work should only make the behaviour observable, so every branch condition stays as it is, and the added statements touch no value that the readings are computed from.

A few edge cases decide the wording. A run can have a leading zero and more than sixteen digits at once; then the trace names the leading zero, which alone is enough to cause the switch. The limit is also checked a second time on `trimmed`, for runs that do not take the first branch, and that path gives the over-16 reason too. Mode 3 reads digit by digit because it was asked to, so its line carries no reason in brackets. For kept words the line says "not a number, words kept", and nothing is listed as left out, because in that branch the original words all survive.

With tracing off, what remains is a check of the static flag, an empty `text`, the short `how` string and a `dropped` string that is nearly always empty. That is negligible beside the vectors and strings already built for each run. One thing to check in the build is whether a Windows compiler set to strict warnings objects to `std::getenv`; if it does, the build probably already has a way to silence that warning.

A test should pin down first that the words are identical with the variable set and unset, for a counter, a decimal and a leading zero. If stderr can be captured, it should also check the line for ３．５万, including 万 as left out, and the line for ００７ with its reason. Since the variable is looked up only once per process, the test has to set it before the first call, and the traced and untraced runs need separate processes.

@@ -5,6 +5,8 @@
 // counters ("３本" サンボン, "２０日" ハツカ). Mode 2 always uses place values, mode 3 reads every
 // digit. A decimal point is "テン", the digits after it are read one by one.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/frontend/Analysis.h"
@@ -480,6 +482,48 @@
     return c >= u'０' && c <= u'９';
 }
 
+// With the environment variable TRACE_NUMERALS set (to anything but "0"), readNumerals explains
+// every run of number words on stderr. The variable is looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("TRACE_NUMERALS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// UTF-8 for the trace. Numerals, counters and kana all lie in the basic plane, so every code
+// unit is taken as a whole character.
+std::string utf8(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Writes one line for a run: its text, its mode, how it was read, and the words it gave
+// (those of `out` from `from` on) as reading/accent.
+void traceRun(const std::u16string& text, int mode, const std::string& how,
+              const std::vector<Word>& out, size_t from) {
+    std::string line = "numerals: " + utf8(text) + ", mode " + std::to_string(mode) + ", " + how;
+    line += ':';
+    for (size_t k = from; k < out.size(); ++k) {
+        line += ' ' + utf8(out[k].pron) + '/' + std::to_string(out[k].accent);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // How many arabic digits the number words from `i` on hold before anything else.
 size_t arabicDigitsFrom(const std::vector<Word>& words, size_t i) {
     size_t n = 0;
@@ -556,18 +600,33 @@
             }
         }
         std::string fractionDigits;
+        std::u16string dropped;  // characters of the fraction that are not read
         for (char16_t c : fraction) {
             int d = digitValue(c);
             if (d >= 0) {
                 fractionDigits.push_back(static_cast<char>('0' + d));
-            }
-        }
+            } else {
+                dropped.push_back(c);
+            }
+        }
+        // For the trace: the run as written, taken before its words are moved away.
+        std::u16string text;
+        if (tracing()) {
+            for (size_t k = i; k < j; ++k) {
+                text += words[k].surface;
+            }
+        }
+        const size_t firstOut = out.size();
+        std::string how = "digit by digit";
         std::vector<Chunk> chunks;
         bool counted = false;
         if (digits.empty()) {
             // Place-value kanji that do not form a number: keep the words as analysed.
             for (size_t k = i; k < j; ++k) {
                 out.push_back(std::move(words[k]));
+            }
+            if (tracing()) {
+                traceRun(text, mode, "not a number, words kept", out, firstOut);
             }
             i = j;
             continue;
@@ -579,14 +638,17 @@
             bool leadingZero = digits.size() > 1 && digits[0] == '0';
             if (mode == 1 && (leadingZero || digits.size() > 16)) {
                 chunks = readDigitByDigit(digits, false);
+                how += leadingZero ? " (leading zero)" : " (over 16 digits)";
             } else {
                 std::string trimmed = firstNonZero == std::string::npos
                                           ? std::string("0")
                                           : digits.substr(firstNonZero);
                 if (trimmed.size() > 16) {
                     chunks = readDigitByDigit(digits, false);
+                    how += " (over 16 digits)";
                 } else {
                     chunks = readPlaceValues(trimmed);
+                    how = "place values";
                     counted = mode == 1 && fractionDigits.empty();
                 }
             }
@@ -606,6 +668,10 @@
             if (const Counter* c = findCounter(words[j].surface)) {
                 unsigned long long value = digits.size() <= 18 ? std::stoull(digits) : 0;
                 counterWord = &words[j];
+                if (tracing()) {
+                    text += counterWord->surface;
+                    how += ", counter " + utf8(counterWord->pron);
+                }
                 bool afterMonth = !out.empty() && endsWith(out.back().surface, u"月");
                 applyCounter(*c, value, afterMonth, &chunks, counterWord);
             }
@@ -635,6 +701,12 @@
             }
             ++j;
         }
+        if (tracing()) {
+            if (!dropped.empty()) {
+                how += ", left out " + utf8(dropped);
+            }
+            traceRun(text, mode, how, out, firstOut);
+        }
         i = j;
     }
     words = std::move(out);
